The network store tests reach the loader almost only through a project folder and match its errors by text fragments. What the readers of Net_Profi.xml and Profi_Opt.xml hand over is not checked directly: places, missing against empty elements, repeated elements, slaves under another element name, and refused documents. The finding's own file, line and column are not checked as fields either. Please cover these, including loading and building both texts without a folder, so that a finding pointing at the wrong slave, or a reader that loses a distinction, fails a test. Existing checks must stay.

The loader has two layers. read_net_profi_file and read_profi_opt_file turn the files into NetProfiFile and ProfiOptFile, and load_network turns those into a Network. Carica_XML only joins the two layers. The compile and the GSDML export use the readers without ever calling Carica_XML, so a reader mistake reaches further than the network window. The tests here mostly look at the far end, where a mistake in the first layer can be hidden by a default in the second.

The error loop shows the weakness most clearly. It formats the failure into one string e and asks only whether each entry of message_parts occurs somewhere in it. Suppose the finding for a faulty second device came out as "Net_Profi.xml:1:1: error: Device 2 (address 9) ...". The message parts would all be found, although column 1 is the root element and not the device. The engineer would be sent to the wrong spot and the test would stay green.

I therefore keep the Status that Carica_XML returns and look at the Finding itself. The file name, the severity and the line are compared as fields, and the column must be known. The documents in this loop are written without line breaks, so line 1 is right for the options cases as well as for the device cases. The existing search through message_parts stays as it is.

For the complete faulty devices I can say more about the column. The text before the device is the root tag and one valid device, all plain ASCII, so its length is the last column before the faulty element. The finding must lie after that and not beyond the faulty device's own text. I prefer this range to an exact column, because a missing element can only be reported at some element that exists, probably the device, while a wrong value is probably reported at its own start tag. The range accepts both and rejects the root, the valid neighbour before and the one after.

A single-line document cannot show that lines are counted. For that I want a document with a line break inside a comment before the faulty slave: root on line 1, a good device on line 2, a comment on lines 3 and 4, the faulty slave on line 5. A counter that skipped comments would give 4 or less. I parse this text in memory and hand it to load_network, so no folder is involved.

The same document can carry another rule. Every child element of the root is a slave, whatever its name, and messages then give the name, as in "Device 2 (<Slave>, address 9)". I rename the second device to Slave and load it twice. With a valid Num_Inp the model must hold three devices, the second with ID 9. With the text "one" the load must fail on line 5 with that label, the first device filled and the third still at ID 0.

Next come the reader's own results. Places are easiest to compare as one "LINE:COLUMN" text, because XmlPlace has no comparison operator and a failed string comparison shows both numbers at once. Columns count characters, not bytes, and only a non-ASCII text reveals the difference. In the line with a tab, <Slave> and a Model_N of two accented letters, the following ID starts at column 30. Those letters take four bytes in UTF-8, so a byte count would give 32. The expected "5:30" pins the rule down.

The reader also separates two things that a model cannot, an element that is missing and one that is present but empty, and of one that occurs twice it keeps the first. An empty Vendor_N must be a value with an empty text, while a missing Name_GSD must be nullopt. The list elements follow the same pattern, so <Prm_Data/> is an empty list and an absent Data_Usr_PRM_Manually is no list. Of two ID elements, 4 and 5, the first counts. The Model_N in this document mixes a leading blank, a comment and a CDATA piece, and must read as " ab <c>".

The helpers number and is_one deserve a small table, because they differ exactly where one would expect them to agree. For the text " 1 " number gives 1, since blanks around a number are ignored, but is_one gives false, since a flag must be exactly "1". The text "0x10" is the number 16, and "1.5" is no number at all. A text that already keeps its quotes must come out of quoted unchanged.

Profi_Opt.xml gets the same treatment on a smaller scale: the places of the root, WD_Time and WD_Fact1, the first WD_Fact1 winning over a second, and a missing WD_Fact2 being nullopt. Loading that file must then fail and name WD_Fact2. A complete options file with no Net_Profi.xml must set both factors and clear a device that was in the model before.

Both readers go through one XML loader, so documents that are not project files are run through both: no element, two top-level elements, text after the root, an unclosed element and a byte that is not UTF-8. I pass "copy.xml" as the name, so the finding must use the name it was given and not a fixed one. A character reference to U+0008 gets its own check, because there the finding must also name the element and its line. I do not compare the wording of these refusals, apart from the element name.

The existing tests gain the matching checks where they already have the data. In an empty folder both readers must succeed and give no file, and load_network with these two results must equal what Carica_XML made. In the round trip, net_profi_xml and profi_opt_xml must give the same bytes as the saved files, and the parsed texts must load into the same model. The device written by full_device is read back through the reader, which checks its flags, its three manual bytes and its manual module reference apart from the loader's defaults.

The save side has a similar gap. Salva_XML is checked for refusing a control character and leaving both files alone, but the text builders are not asked directly. With a bad Model_N, net_profi_xml must refuse and name the file passed to it and the element. With a bad WD_Fact1, profi_opt_xml must refuse while net_profi_xml still succeeds, because the factor is no part of that document. This shows that the network text can still be built, which the combined save, writing neither file, does not.

I considered moving the existing folder tests over to in-memory parsing, since that would be shorter. That would drop what they check about Carica_XML and the folder, so I leave them and add the in-memory path beside them. Two small parse helpers keep the new tests readable. They take value() directly, so a refused text throws and fails the test, and the documents that must be refused call the parse functions themselves. The only new include is profi_opt_file.h, which the tests should name now that they use its reader and its writer.

@@ -7,6 +7,7 @@
 #include "core/base/files.h"
 #include "core/network/net_profi_file.h"
 #include "core/network/network_model.h"
+#include "core/network/profi_opt_file.h"
 #include "tests/support/test_support.h"
 
 namespace cartavo::network {
@@ -44,6 +45,21 @@
     const auto e = test::failure(Carica_XML(dir.path(), n));
     EXPECT_EQ(e, "");
     return n;
+}
+
+// The two files as their readers give them, from text in memory. value() throws when the text is
+// refused, which fails the test; texts that must be refused call the parse functions themselves.
+NetProfiFile parsed_net_profi(const std::string& xml) {
+    return parse_net_profi_file(xml, kNetProfiFileName).value();
+}
+
+ProfiOptFile parsed_profi_opt(const std::string& xml) {
+    return parse_profi_opt_file(xml, kProfiOptFileName).value();
+}
+
+// "LINE:COLUMN", so that a failed comparison shows both numbers at once.
+std::string place_text(const XmlPlace& p) {
+    return std::to_string(p.line) + ":" + std::to_string(p.column);
 }
 
 TEST(NetworkStore, NewProjectLoadsEmptyAndSavesEmptyRootAndDefaultFactors) {
@@ -59,6 +75,20 @@
     EXPECT_TRUE(n.Devices.empty());
     EXPECT_EQ(n.WD_Fact1, "0x1E");
     EXPECT_EQ(n.WD_Fact2, "0x0A");
+
+    // For the readers a missing file is a success that gives no file.
+    const auto no_net = read_net_profi_file(dir / "Net_Profi.xml");
+    ASSERT_EQ(test::failure(no_net), "");
+    EXPECT_FALSE(no_net->has_value());
+    const auto no_opt = read_profi_opt_file(dir / "Profi_Opt.xml");
+    ASSERT_EQ(test::failure(no_opt), "");
+    EXPECT_FALSE(no_opt->has_value());
+    // Loading from these two results replaces a stale model just as the folder load does.
+    Network from_nothing;
+    from_nothing.WD_Fact2 = "junk";
+    from_nothing.Devices.resize(1);
+    ASSERT_EQ(test::failure(load_network(*no_net, *no_opt, from_nothing)), "");
+    EXPECT_EQ(from_nothing, n);
 
     ASSERT_EQ(test::failure_short(Salva_XML(n, dir.path())), "");
     // An empty device list is written as a self-closing root followed by a newline, with no
@@ -152,6 +182,17 @@
     EXPECT_EQ(back, n);
     EXPECT_EQ(back.WD_Fact1, "30") << "factor texts are kept as typed";
 
+    // The folder adds nothing to the two texts: the builders give the bytes that were saved, and
+    // the parsed texts load into the same model.
+    const auto options_file = read_text(dir / "Profi_Opt.xml");
+    EXPECT_EQ(net_profi_xml(n).value(), first_file);
+    EXPECT_EQ(profi_opt_xml(n).value(), options_file);
+    Network in_memory;
+    ASSERT_EQ(test::failure(load_network(parsed_net_profi(first_file),
+                                         parsed_profi_opt(options_file), in_memory)),
+              "");
+    EXPECT_EQ(in_memory, n);
+
     // Bytes beyond the valid lengths are not stored: they come back as zero.
     n.Devices[0].Data_Usr_PRM_Manually[10] = 0x55;
     // Index 7 lies past the length of 2 set in full_device.
@@ -213,6 +254,26 @@
     EXPECT_NE(text.find("<Byte_Conf>225</Byte_Conf>"), std::string::npos);
     // A value wider than 16 bits is written unchanged.
     EXPECT_NE(text.find("<TO_Modbus>8000000</TO_Modbus>"), std::string::npos);
+
+    // The reader finds the same values, before any default of the loader can stand in for one.
+    const auto file = parsed_net_profi(text);
+    ASSERT_EQ(file.slaves.size(), 1u);
+    const SlaveElement& s = file.slaves[0];
+    EXPECT_EQ(place_text(s.place), "2:2") << "one tab below the root";
+    EXPECT_EQ(number(s.ID), 7);
+    EXPECT_EQ(number(s.TO_Modbus), 8000000);
+    EXPECT_TRUE(is_one(s.Use_Usr_PRM_Manually));
+    EXPECT_TRUE(is_one(s.Mod_Conf_readed_from_Dev));
+    EXPECT_TRUE(is_one(s.Send_in_Broadcast));
+    // Exactly the three valid bytes, in decimal.
+    ASSERT_TRUE(s.Data_Usr_PRM_Manually.has_value());
+    ASSERT_EQ(s.Data_Usr_PRM_Manually->size(), 3u);
+    EXPECT_EQ((*s.Data_Usr_PRM_Manually)[0].text, "9");
+    EXPECT_EQ((*s.Data_Usr_PRM_Manually)[1].text, "0");
+    EXPECT_EQ((*s.Data_Usr_PRM_Manually)[2].text, "255");
+    ASSERT_TRUE(s.Mod_Sel.has_value());
+    ASSERT_EQ(s.Mod_Sel->size(), 2u);
+    EXPECT_EQ(number((*s.Mod_Sel)[1].Refer), Manual_Module_Ref);
 }
 
 TEST(NetworkStore, DefaultsOlderFormsAndLimits) {
@@ -305,6 +366,172 @@
     ASSERT_EQ(b.Prm_Data_Module.size(), 3u);
     for (const auto& p : b.Prm_Data_Module)
         EXPECT_EQ(p.Len_User_Prm_Data, 0) << "fewer Mod_Sel_Prm entries than modules";
+}
+
+TEST(NetworkStore, ReaderGivesEachSlaveWithItsNamePositionAndPlace) {
+    const auto file = parsed_net_profi(
+        "<!-- first -->\n"
+        "<NETWORK_PROFIBUS>\n"
+        "\t<Device><ID>3</ID></Device>\n"
+        "\t<!-- between -->\n"
+        "\t<Slave><Model_N>\xC3\xA9\xC3\xA9</Model_N><ID>9</ID></Slave>\n"
+        "</NETWORK_PROFIBUS>\n");
+    EXPECT_EQ(file.file, kNetProfiFileName);
+    EXPECT_EQ(place_text(file.root_place), "2:1");
+    ASSERT_EQ(file.slaves.size(), 2u) << "a comment is no slave";
+
+    const SlaveElement& a = file.slaves[0];
+    EXPECT_EQ(a.element, "Device");
+    EXPECT_EQ(a.position, 1);
+    EXPECT_EQ(place_text(a.place), "3:2") << "a tab is one column";
+    ASSERT_TRUE(a.ID.has_value());
+    EXPECT_EQ(place_text(a.ID->place), "3:10");
+    EXPECT_EQ(a.label(), "Device 1");
+    EXPECT_EQ(a.label(3), "Device 1 (address 3)");
+
+    const SlaveElement& b = file.slaves[1];
+    EXPECT_EQ(b.element, "Slave");
+    EXPECT_EQ(b.position, 2);
+    EXPECT_EQ(place_text(b.place), "5:2");
+    ASSERT_TRUE(b.Model_N.has_value());
+    EXPECT_EQ(place_text(b.Model_N->place), "5:9");
+    ASSERT_TRUE(b.ID.has_value());
+    // The two letters before it take four bytes; counted in bytes the column would be 32.
+    EXPECT_EQ(place_text(b.ID->place), "5:30") << "columns count characters";
+    EXPECT_EQ(b.label(9), "Device 2 (<Slave>, address 9)");
+}
+
+TEST(NetworkStore, ReaderKeepsMissingEmptyAndRepeatedElementsApart) {
+    const auto file = parsed_net_profi(
+        "<NETWORK_PROFIBUS><Device><ID>4</ID><ID>5</ID><Vendor_N/>"
+        "<Model_N> a<!-- x -->b <![CDATA[<c>]]></Model_N>"
+        "<Prm_Data/><Prm_Data_Modify><Prm>0x10</Prm><Prm>x</Prm></Prm_Data_Modify>"
+        "<Mod_Sel><Module>7</Module>"
+        "<Module><Refer>5</Refer><Data_Conf_Mod/></Module></Mod_Sel>"
+        "<Mod_Sel_Prm><Module><Data_Prm/></Module></Mod_Sel_Prm>"
+        "</Device><Device/></NETWORK_PROFIBUS>");
+    ASSERT_EQ(file.slaves.size(), 2u);
+    const SlaveElement& s = file.slaves[0];
+    EXPECT_EQ(number(s.ID), 4) << "the first element of a name counts";
+    ASSERT_TRUE(s.Vendor_N.has_value()) << "empty is not missing";
+    EXPECT_EQ(s.Vendor_N->text, "");
+    EXPECT_FALSE(s.Name_GSD.has_value());
+    ASSERT_TRUE(s.Model_N.has_value());
+    EXPECT_EQ(s.Model_N->text, " ab <c>") << "blanks and CDATA kept, the comment left out";
+
+    ASSERT_TRUE(s.Prm_Data.has_value());
+    EXPECT_TRUE(s.Prm_Data->empty());
+    EXPECT_FALSE(s.Data_Usr_PRM_Manually.has_value());
+    // The reader judges no value: the text that is no number is still there.
+    ASSERT_TRUE(s.Prm_Data_Modify.has_value());
+    ASSERT_EQ(s.Prm_Data_Modify->size(), 2u);
+    EXPECT_EQ((*s.Prm_Data_Modify)[0].text, "0x10");
+    EXPECT_EQ((*s.Prm_Data_Modify)[1].text, "x");
+
+    // The older form of a module keeps its reference as own text, the newer one in Refer.
+    ASSERT_TRUE(s.Mod_Sel.has_value());
+    ASSERT_EQ(s.Mod_Sel->size(), 2u);
+    const ModuleElement& older = (*s.Mod_Sel)[0];
+    EXPECT_EQ(older.own_text, "7");
+    EXPECT_FALSE(older.Refer.has_value());
+    EXPECT_FALSE(older.Data_Conf_Mod.has_value());
+    const ModuleElement& newer = (*s.Mod_Sel)[1];
+    EXPECT_EQ(newer.own_text, "");
+    EXPECT_EQ(number(newer.Refer), 5);
+    ASSERT_TRUE(newer.Data_Conf_Mod.has_value());
+    EXPECT_TRUE(newer.Data_Conf_Mod->empty());
+    ASSERT_TRUE(s.Mod_Sel_Prm.has_value());
+    ASSERT_EQ(s.Mod_Sel_Prm->size(), 1u);
+    EXPECT_FALSE((*s.Mod_Sel_Prm)[0].Len_Data_Prm.has_value());
+
+    // A slave without any child is still a slave, with everything missing.
+    EXPECT_FALSE(file.slaves[1].ID.has_value());
+    EXPECT_FALSE(file.slaves[1].Mod_Sel.has_value());
+    EXPECT_FALSE(file.slaves[1].Mod_Sel_Prm.has_value());
+}
+
+TEST(NetworkStore, NumbersIgnoreBlanksAndFlagsDoNot) {
+    struct ValueCase {
+        const char* text;
+        std::optional<std::int32_t> as_number;
+        bool as_flag;
+    };
+    const ValueCase cases[] = {
+        {"1", 1, true},
+        {" 1 ", 1, false},
+        {"0", 0, false},
+        {"0x10", 16, false},
+        {"", std::nullopt, false},
+        {"true", std::nullopt, false},
+        {"1.5", std::nullopt, false},
+        {"0xZZ", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const OptValue v = XmlValue{c.text, {}};
+        EXPECT_EQ(number(v), c.as_number);
+        EXPECT_EQ(is_one(v), c.as_flag);
+    }
+    EXPECT_FALSE(number(std::nullopt).has_value());
+    EXPECT_FALSE(is_one(std::nullopt));
+    EXPECT_EQ(quoted("abc"), "\"abc\"");
+    EXPECT_EQ(quoted("\"Model\""), "\"Model\"") << "not quoted twice";
+}
+
+TEST(NetworkStore, OptionsReaderAndLoadWithoutNetworkFile) {
+    const auto partial = parsed_profi_opt("<PROFIBUS_OPTIONS>\n\t<WD_Time>\n"
+                                          "\t\t<WD_Fact1> 30 </WD_Fact1>\n"
+                                          "\t\t<WD_Fact1>31</WD_Fact1>\n"
+                                          "\t</WD_Time>\n</PROFIBUS_OPTIONS>\n");
+    EXPECT_EQ(place_text(partial.root_place), "1:1");
+    ASSERT_TRUE(partial.WD_Time.has_value());
+    EXPECT_EQ(place_text(*partial.WD_Time), "2:2");
+    ASSERT_TRUE(partial.WD_Fact1.has_value());
+    EXPECT_EQ(partial.WD_Fact1->text, " 30 ") << "the first one, with its blanks";
+    EXPECT_EQ(place_text(partial.WD_Fact1->place), "3:3");
+    EXPECT_FALSE(partial.WD_Fact2.has_value());
+    Network n;
+    const auto e = test::failure(load_network(std::nullopt, partial, n));
+    EXPECT_NE(e.find("Profi_Opt.xml"), std::string::npos) << e;
+    EXPECT_NE(e.find("\"WD_Fact2\""), std::string::npos) << e;
+
+    // Options without a Net_Profi.xml: the factors are taken and the stale device goes.
+    n.Devices.resize(1);
+    const auto whole = parsed_profi_opt("<PROFIBUS_OPTIONS><WD_Time><WD_Fact1>0x20</WD_Fact1>"
+                                        "<WD_Fact2>8</WD_Fact2></WD_Time></PROFIBUS_OPTIONS>");
+    ASSERT_EQ(test::failure(load_network(std::nullopt, whole, n)), "");
+    EXPECT_TRUE(n.Devices.empty());
+    EXPECT_EQ(n.WD_Fact1, "0x20");
+    EXPECT_EQ(n.WD_Fact2, "8");
+}
+
+TEST(NetworkStore, ReadersRefuseWhatIsNoProjectFile) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"no element", "<!-- nothing -->"},
+        {"two top-level elements", "<A/>\n<B/>"},
+        {"text outside the root", "<A/>\ntext"},
+        {"unclosed element", "<A>\n<B>\n</A>"},
+        {"not UTF-8", "<A><B>\xFF</B></A>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        // The name given to the reader is the one the finding carries.
+        const auto net = parse_net_profi_file(c.second, "copy.xml");
+        ASSERT_FALSE(net.ok());
+        EXPECT_EQ(net.error().file, "copy.xml");
+        const auto opt = parse_profi_opt_file(c.second, "copy.xml");
+        ASSERT_FALSE(opt.ok());
+        EXPECT_EQ(opt.error().file, "copy.xml");
+    }
+    // A reference to a character XML 1.0 cannot hold: the finding names the element as well.
+    const auto control = parse_net_profi_file("<NETWORK_PROFIBUS>\n<Device>\n"
+                                              "<Model_N>a&#8;b</Model_N>\n"
+                                              "</Device>\n</NETWORK_PROFIBUS>\n",
+                                              "copy.xml");
+    ASSERT_FALSE(control.ok());
+    EXPECT_EQ(control.error().line, 3);
+    EXPECT_NE(control.error().message.find("Model_N"), std::string::npos)
+        << control.error().message;
 }
 
 TEST(NetworkStore, ModuleParametersOneEntryPerModule) {
@@ -400,9 +627,18 @@
         if (!c.profi_opt.empty())
             write_text(dir / "Profi_Opt.xml", c.profi_opt);
         Network n;
-        const auto e = test::failure(Carica_XML(dir.path(), n));
+        const Status loaded = Carica_XML(dir.path(), n);
+        const auto e = test::failure(loaded);
         for (const auto& part : c.message_parts)
             EXPECT_NE(e.find(part), std::string::npos) << e;
+        // The finding's own fields: both files are written without a line break.
+        ASSERT_FALSE(loaded.ok());
+        const Finding& f = loaded.error();
+        EXPECT_EQ(fs::path(f.file).filename().string(),
+                  c.profi_opt.empty() ? kNetProfiFileName : kProfiOptFileName);
+        EXPECT_TRUE(f.severity == Severity::error) << e;
+        EXPECT_EQ(f.line, 1) << e;
+        EXPECT_GE(f.column, 1) << e;
         // This covers only a complete faulty Device with no options file, which excludes the
         // unclosed one and the Profi_Opt cases. Even after a failed load, the model holds one
         // entry per Device element.
@@ -412,8 +648,47 @@
             EXPECT_EQ(n.Devices[0].ID, 3) << "the slave before the faulty one is filled";
             EXPECT_EQ(n.Devices[2].ID, 0) << "later ones stay zero";
             EXPECT_TRUE(n.Devices[2].Nome_GDS.empty());
+            // The finding points into the faulty Device, not at the root or at a neighbour. The
+            // text is ASCII, so the length of what stands before is its last column.
+            const auto before = static_cast<int>(std::string("<NETWORK_PROFIBUS>").size() +
+                                                 device(mod_sel("")).size());
+            EXPECT_GT(f.column, before) << e;
+            EXPECT_LE(f.column, before + static_cast<int>(c.net_profi.size())) << e;
         }
     }
+}
+
+TEST(NetworkStore, LoadTakesAndNamesASlaveUnderAnotherElementName) {
+    // A complete slave with ID 9 whose element is called Slave.
+    std::string slave = device(mod_sel(""), 9);
+    slave.replace(0, std::string("<Device>").size(), "<Slave>");
+    slave.replace(slave.rfind("</Device>"), std::string::npos, "</Slave>");
+    // The comment covers lines 3 and 4, so the second slave stands on line 5.
+    auto document = [](const std::string& second) {
+        return "<NETWORK_PROFIBUS>\n" + device(mod_sel("")) + "\n<!-- two\nlines -->\n" + second +
+               "\n" + device(mod_sel(""), 11) + "\n</NETWORK_PROFIBUS>\n";
+    };
+    Network n;
+    ASSERT_EQ(test::failure(load_network(parsed_net_profi(document(slave)), std::nullopt, n)), "");
+    ASSERT_EQ(n.Devices.size(), 3u);
+    EXPECT_EQ(n.Devices[1].ID, 9);
+    EXPECT_EQ(n.Devices[1].Nome_GDS, "a.gsd");
+
+    const std::string good_value = "<Num_Inp>1</Num_Inp>";
+    slave.replace(slave.find(good_value), good_value.size(), "<Num_Inp>one</Num_Inp>");
+    const Status failed = load_network(parsed_net_profi(document(slave)), std::nullopt, n);
+    ASSERT_FALSE(failed.ok());
+    const Finding& f = failed.error();
+    EXPECT_EQ(f.file, kNetProfiFileName);
+    EXPECT_EQ(f.line, 5);
+    EXPECT_GE(f.column, 1);
+    EXPECT_LE(f.column, static_cast<int>(slave.size()));
+    EXPECT_NE(f.message.find("Device 2 (<Slave>, address 9)"), std::string::npos) << f.message;
+    EXPECT_NE(f.message.find("\"Num_Inp\""), std::string::npos) << f.message;
+    // The earlier successful load left ID 11 in the last device; the failed one must clear it.
+    ASSERT_EQ(n.Devices.size(), 3u);
+    EXPECT_EQ(n.Devices[0].ID, 3);
+    EXPECT_EQ(n.Devices[2].ID, 0);
 }
 
 TEST(NetworkStore, SaveWritesOnlyWhatXmlReadersAccept) {
@@ -446,6 +721,12 @@
                      "U+001A"),
               std::string::npos)
         << e;
+    // The text builder refuses on its own, under the file name it is given.
+    const auto no_text = net_profi_xml(bad, "copy.xml");
+    ASSERT_FALSE(no_text.ok());
+    EXPECT_EQ(no_text.error().file, "copy.xml");
+    EXPECT_NE(no_text.error().message.find("\"Model_N\""), std::string::npos)
+        << no_text.error().message;
     bad = n;
     // A control character in a factor fails on Profi_Opt.xml, and the error names that file.
     bad.WD_Fact1 = "\x01";
@@ -453,6 +734,11 @@
               std::string::npos);
     EXPECT_EQ(read_text(dir / "Net_Profi.xml"), written);
     EXPECT_EQ(read_text(dir / "Profi_Opt.xml"), opt);
+    // Only the options text holds the factor, so the network text can still be built.
+    const auto no_options = profi_opt_xml(bad, "copy.xml");
+    ASSERT_FALSE(no_options.ok());
+    EXPECT_EQ(no_options.error().file, "copy.xml");
+    EXPECT_EQ(net_profi_xml(bad).value(), written);
     // Two entries remain: neither failed save left a staged or journal file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
